The frequency panel draws its fields on black without saying what most of them are, and a memo too long for its line can only be read piecemeal as it scrolls past. Resting the pointer on a field should bring up a tip that names it; for the digits of the frequency and the step, the tip should give the digit's place value. Resting the pointer elsewhere in the memory block should show the whole of a scrolling memo. If the memo changes while a tip is up, the tip must not keep the old text. Short memos need no tip.

The panel has no tips of its own. Its event handler gives key presses, key releases and shortcut overrides their own cases, but has none for QEvent::ToolTip. Such an event therefore probably falls through to the base class, which has nothing to say about areas that are only drawn. Someone who does not know the receiver's front panel has to find out by trial which number is the attenuator and which is the squelch.

The memo has a related problem. PanelMemoryInfo scrolls a memo longer than kMarqueeFits, which is 42, by kMarqueeStep, which is 2. IDT_PANEL_MARQUEE ticks every 800 ms. Take a memo of 60 ASCII characters when marqueeOffset is 20: the line starts at the 21st character, and the first 20 cannot be read until the marquee comes round again. A tip is the natural place for the whole text, because it needs no room on the panel.

Everything a tip needs is already public on the panel: Initialised, Layout and MemoryInfo. I can therefore keep the work in file-local functions that take the panel by reference, and the class declaration stays as it is. TipAt is the central one. It turns a client point into a text and the rectangle in which that text is valid, and an empty text means that there is no tip.

For the fields I use PanelLayout::HitTest, which returns the first of fields 6 to 30 whose current rectangle holds the point, or 0 for none. Those are current rectangles, so the tips follow a resized panel without further work. I could store a second table of tip areas, but it would have to be scaled along with the layout and could drift away from it. The fields numbered above 30 are left alone, because some of them may be mere text origins without any area.

The digits deserve more than a shared name, because their place value is exactly what is hard to see at a glance. The enumeration numbers the frequency digits from 8, thousands of MHz, to 17, 1 Hz, and the step digits from 25, 100 kHz, to 30, 1 Hz. Subtracting the field from the last one of its group gives the power of ten in hertz. One small function then serves both groups, and no list of sixteen strings has to be kept in step with the enumeration.

Field 12 shows the arithmetic. 17 minus 12 is 5, so the unit is kHz and the factor is multiplied by ten twice, which gives "Frequency: 100 kHz digit". Field 8 is the awkward case: its power is 9, and a plain division by three would index a unit after MHz. I cap the unit at MHz and let the factor grow to 1000, so the text says "Frequency: 1000 MHz digit". Field 30 has power 0 and gives "Step: 1 Hz digit". Today none of these three points has a case of its own in the handler.

The remaining hit fields get plain names in a switch. FIELD_IF_BAND_HIT and FIELD_IF_BAND share the name "IF band", since the user sees one thing there. FIELD_UNUSED falls to the default and yields an empty string, so it produces no tip. I deliberately do not describe what the wheel or a click does on a field. Those rules belong to the input class and may depend on the band, and a tip that promised the wrong action would be worse than a bare name.

For the memo I want the full text whatever the marquee position is. ScrolledMemo drops the first marqueeOffset bytes, and both that offset and the object are copyable, so I copy the info, set the offset to 0 and ask the copy. That leaves the real marquee untouched. Reading the Memory row directly is the alternative, but it would need the number of the Database column, which PanelMemoryInfo already hides from this code.

The tip appears only when the memo exceeds kMarqueeFits. A memo of 42 bytes is already entirely on the line and gets no tip, while one of 43 bytes does. I compare the byte count because ScrolledMemo works in bytes. Whether the marquee itself also counts bytes for text outside ASCII is probable, but it still has to be checked. If it counted characters, the worst outcome would be a tip for a memo that does not scroll, which does no harm.

Memos are free text, and QToolTip guesses whether a string is rich text. A memo that contains something like a tag could lose part of its content. I therefore escape the memo and wrap it in a paragraph. That settles the guess, keeps "<" and "&" as typed, and lets Qt wrap a long memo over several lines. Runs of blanks collapse to one in this form, which I accept for a tip. The field names are fixed strings without markup and go through as plain text.

The memory block's rectangle may serve mainly as a drawing origin, so I do not trust its right and bottom. The memo's area runs from the block's top to the bottom of the client area, over the full width. HitTest is asked first, so a field that lies in that area keeps its own name. Before InitPanel has run, TipAt returns nothing, since until then neither the layout nor the texts are set up for the panel.

A tip that is already up can become wrong, because the memo belongs to a frequency and the frequency moves. Two places change the texts: LookUpMemoryText, and the IDT_PANEL_FREQ tick when RefreshMemos reports a change. Both call FollowTip, which recomputes the tip at the pointer and replaces the text if it differs. If the new memo is short, the text is empty and Qt takes the tip down. FollowTip does nothing unless the pointer is over this panel and a tip is visible, so it cannot disturb another window's tip.

Simply hiding the tip on every look-up would be shorter, but it would also remove a field's name that is still correct, and look-ups may come often while tuning. Comparing the texts avoids that. In the event handler, an empty tip hides whatever is showing and passes the event to FloatingPane::event, so a point without a tip is still handled by the base class. The rectangle given to showText makes Qt drop the tip once the pointer leaves the field.

A test can send the panel a QHelpEvent and read QToolTip::text. It should pin the texts for fields 8, 12, 17, 25 and 30, an empty result for an uncovered spot above the memory block, and the limit between 42 and 43 bytes. A further case should set a long memo containing "<" with the marquee moved on, and expect the complete escaped text. Key handling, the composed picture and Render are not involved, so comparisons of the panel's pixels should hold as they do now.

@@ -4,16 +4,20 @@
  * Scene gathers their state, Compose turns it into a comparable picture, and a paint redraws the
  * back buffer only when that picture or the size has changed. Timers and posted messages ask for
  * these repaints. Nothing works before InitPanel has run with a context, which initialised_
- * records.
+ * records. While the pointer rests on the panel, a tip names the field there or gives a long memo
+ * in full.
  */
 #include "panes/MainPanel.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <exception>
@@ -29,6 +33,103 @@
 namespace {
 
 constexpr QSize kPannelTemplateDu(288, 138);
+
+// What a tip says and the client area it is true for; an empty text means no tip.
+struct PanelTip
+{
+    QString text;
+    QRect area;
+};
+
+// The place value of a digit, given as its power of ten in Hz. Everything from 1 MHz up is told in
+// MHz, the thousands too.
+QString DigitPlace(int power)
+{
+    static constexpr const char* kUnits[] = {"Hz", "kHz", "MHz"};
+    const int unit = power >= 6 ? 2 : power / 3;
+    int factor = 1;
+    for (int k = unit * 3; k < power; ++k) {
+        factor *= 10;
+    }
+    return QString::number(factor) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The name of a field that HitTest can return; empty for one that has none.
+QString FieldName(int field)
+{
+    if (field >= FIELD_FREQ_DIGIT_FIRST && field <= FIELD_FREQ_DIGIT_LAST) {
+        return QStringLiteral("Frequency: %1 digit").arg(DigitPlace(FIELD_FREQ_DIGIT_LAST - field));
+    }
+    if (field >= FIELD_STEP_DIGIT_FIRST && field <= FIELD_STEP_DIGIT_LAST) {
+        return QStringLiteral("Step: %1 digit").arg(DigitPlace(FIELD_STEP_DIGIT_LAST - field));
+    }
+    switch (field) {
+    case FIELD_ATTENUATOR:
+        return QStringLiteral("Attenuator");
+    case FIELD_STEP_SYMBOL:
+        return QStringLiteral("Step");
+    case FIELD_AF_DIGITS:
+        return QStringLiteral("AF gain");
+    case FIELD_SQUELCH_DIGITS:
+        return QStringLiteral("Squelch");
+    case FIELD_IF_BAND_HIT:
+    case FIELD_IF_BAND:
+        return QStringLiteral("IF band");
+    case FIELD_MODE:
+        return QStringLiteral("Mode");
+    case FIELD_OFFSET_MARK:
+        return QStringLiteral("Offset");
+    default:
+        return QString();
+    }
+}
+
+// The whole memo, wherever the marquee stands; empty for a memo short enough never to scroll.
+QString LongMemo(const PanelMemoryInfo& info)
+{
+    PanelMemoryInfo unscrolled = info;
+    unscrolled.marqueeOffset = 0;
+    const std::string memo = unscrolled.ScrolledMemo();
+    if (static_cast<int>(memo.size()) <= PanelMemoryInfo::kMarqueeFits) {
+        return QString();
+    }
+    // Only rich text is wrapped in a tip; escaped, the memo's own "<" and "&" stay as typed.
+    return QStringLiteral("<p>") + QString::fromStdString(memo).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The fields come first; the rest of the panel from the memory block's top down is the memo's.
+PanelTip TipAt(const MainPanel& panel, const QPoint& point)
+{
+    if (!panel.Initialised() || !panel.rect().contains(point)) {
+        return {};
+    }
+    const PanelLayout& layout = panel.Layout();
+    const int field = layout.HitTest(point.x(), point.y());
+    if (field != 0) {
+        const PanelRect& hit = layout.Field(field);
+        return {FieldName(field), QRect(hit.left, hit.top, hit.Width(), hit.Height())};
+    }
+    const int top = layout.Field(FIELD_MEMORY_BLOCK).top;
+    if (point.y() < top) {
+        return {};
+    }
+    return {LongMemo(panel.MemoryInfo()), QRect(0, top, panel.width(), panel.height() - top)};
+}
+
+// Brings a tip that is already up in line with the present texts; an empty one takes it down. A
+// tip of another window is left alone.
+void FollowTip(MainPanel& panel)
+{
+    if (!panel.underMouse() || !QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    const PanelTip tip = TipAt(panel, panel.mapFromGlobal(cursor));
+    if (tip.text != QToolTip::text()) {
+        QToolTip::showText(cursor, tip.text, &panel, tip.area);
+    }
+}
 
 } // namespace
 
@@ -162,6 +263,7 @@
 {
     if (Context() != nullptr) {
         info_.LookUp(Context()->Tables(), Context()->Rig().State().Side(side_.main).frequencyText);
+        FollowTip(*this);
     }
 }
 
@@ -264,6 +366,9 @@
     case IDT_PANEL_FREQ: {
         const bool memos =
             info_.RefreshMemos(Context()->Tables(), rig->State().Side(side_.main).frequencyText);
+        if (memos) {
+            FollowTip(*this);
+        }
         // The main panel hears of the receiver from the view after each poll: here only the
         // memos just read can have changed it.
         if (!repaintTicks_ && (memos || !side_.repaintTimer)) {
@@ -318,6 +423,17 @@
     case QEvent::KeyRelease:
         Guarded([&] { KeyRelease(*static_cast<QKeyEvent*>(event)); });
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelTip tip = TipAt(*this, help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return FloatingPane::event(event);
+        }
+        // Qt takes the tip down by itself once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // F1, which the panel has no use for, opens Help from here as from any window.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
